The measured driver tests only ever attach a measurement to an output that has none, and they check the drawn sum in the magnitude view alone. An operator who tries a second measurement on the same output, or watches the phase or group delay while doing so, relies on behaviour that no check holds in place. Please cover exchanging an attached measurement: the sum in all three views, what a file that is no measurement or a cancelled file dialog leaves behind, and what comes back after the program is saved again and opened, also when a later program file cannot be read.

The helper that works out the expected sum, SumOf, passes ResponseView::Magnitude to TraceOf whatever the graph is showing. That is correct as long as a test stays in the default view. The graph also has a phase and a group delay view, and the summed loudspeaker is drawn in those as well. With the helper as it stands, a test that switches the view would compare a phase curve with a magnitude curve and fail for the wrong reason.

The comparison helper has a matching gap. SamePoints looks at valid and point, but TracePoint also has gapBefore, which says that a point is not joined to the one before it. In the magnitude view this hardly matters. In the phase view the curve is broken where the phase wraps, so two traces with the same pixels and different breaks are different drawings, and SamePoints calls them equal.

The other half of the need is the exchange itself. MeasuredDrivers keeps one optional entry per output, so a second Attach should simply take the place of the first. A mistake here would be quiet, though: a graph that keeps the old grid data, or a side file that is not written anew, still shows a plausible curve. An operator comparing two tweeters would then draw conclusions from the wrong one.

I let SumOf ask the graph for its view through GetView. The alternative is a ResponseView parameter, but then every caller has to repeat what it has just set on the graph, and the two can drift apart. Since the helper already takes the graph for its plot size, taking the view from the same place fits. Magnitude is the graph's default view, so calls that never switch the view get the same expected trace as before.

SamePoints gets gapBefore as a third condition. This only makes the comparison stricter. The renderer keeps its traces as drawn, and both sides should come from the same TraceOf, so I expect the flags to agree wherever the points do.

The second measurement needs values that cannot be confused with kTweeter, which is 6 dB down and turned by 180 degrees. I choose -3 dB and 90 degrees at the same three frequencies. The level difference shows in the magnitude view and the quarter turn in the phase view. With a phase of 0 degrees, the phase of the sum could coincide with that of the bare filters, and the phase check would then prove little.

At the last plot point, 30 kHz, the woofer's low-pass at 2000 Hz has practically nothing left, so the sum there is the tweeter alone. With kTweeter it lies at about -6 dB, and with the replacement at about -3 dB. The axis runs from +20 to -40 dB, so the step is about a twentieth of the plot height, and y gets smaller because pixels count downwards. Comparing the last points is therefore safe without depending on exact behaviour around the crossover.

The phase view gives the second example. Under the present SumOf the expected y at 30 kHz would be that of about -3 dB on the decibel axis, while the graph draws a phase on an axis from +180 to -180 degrees. With the view taken from the graph, both sides are phases. The same point computed without drivers lies 90 degrees away, a quarter of the plot height, so the test can also demand that the drawn sum differs from the filters' sum.

For group delay I only demand that the drawn sum equals the computed one. A constant phase turn changes the delay mainly near the crossover, probably by very few pixels on an axis that spans 30 ms, so a check that the curves differ would rest on rounding. The test returns to the magnitude view at the end and compares once more, which also shows that switching back redraws the right curve.

The exchange goes through PanelView's AttachMeasurement, with the file dialogs answered by FileChoiceScript. That is the operation an operator starts, including the file dialog. I prefer it to triggering the context menu action a second time, because whether the menu words or enables its entries differently for an output that already has a measurement is a separate matter that this test should not depend on.

Failure needs its own checks once something is attached. With an empty output, a refused file and a wrongly cleared entry look the same, since both end with no measurement. With the replacement attached they differ. So the broken file must produce exactly one message, leave the replacement's values in place and leave the drawn sum alone, and the cancelled dialog after it must do no harm either.

A QSignalSpy on driversChanged counts the successful attachments: one after the first, two after the exchange, and still two after the refused file and the cancelled dialog. The session documents that the signal follows success, and whatever shows the drivers depends on it. A signal sent after a refused file would be harmless to the picture but would contradict that contract, so it is worth fixing in a test.

Saving is the last part. The existing lines at the end of the file test show that writing to the same path after a detach removes the side file, but the case between, a side file that must change its content, deserves a test of its own. I save with kTweeter, exchange the measurement, save to the same path and open the result in a second session. The replacement must come back, and once both outputs are summed, the graph must draw it. Then a program file that does not exist is loaded: the session promises that nothing changes when a file cannot be read, so the drivers must stay and one message must appear.

The replacement's values are needed in several places, so a small predicate, HasReplacement, holds them once and treats a missing measurement as false, which avoids dereferencing a null pointer. The rest follows the existing style: a temporary directory per test, MessageRecorder in place of message boxes and a comment above each case. No program code has to change, because the tests only state what the session, the panel and the graph already promise.

@@ -1,6 +1,7 @@
 // Measured drivers through the panel: a measurement attached to an output from the graph's
 // context menu and detached again, the sum drawn with it, and the drivers kept beside the
-// program file when it is saved and opened.
+// program file when it is saved and opened. A measurement exchanged for another is followed
+// through the graph's views and the program file as well.
 
 #include "common/FileBytes.h"
 #include "core/curves/ResponseTrace.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,8 @@
 
 // A tweeter measured 6 dB down and with its polarity turned.
 constexpr char kTweeter[] = "* tweeter\n10 -6 180\n1000 -6 180\n30000 -6 180\n";
+// Another one to take its place: 3 dB down and a quarter turn ahead.
+constexpr char kReplacement[] = "* replacement\n10 -3 90\n1000 -3 90\n30000 -3 90\n";
 
 void TwoWay(CAudio_Data& program) {
     program.GetOutput(0)->GetLowPass()->SetFrequency(2000);
@@ -54,16 +58,25 @@
 
 bool SamePoints(const Trace& a, const Trace& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].valid != b[i].valid || a[i].point != b[i].point) {
+        if (a[i].valid != b[i].valid || a[i].point != b[i].point ||
+            a[i].gapBefore != b[i].gapBefore) {
             return false;
         }
     }
     return true;
 }
 
+// The sum of the first two outputs as the graph should draw it in the view it shows.
 Trace SumOf(const CFStatic& graph, const CAudio_Data& program, const MeasuredDrivers* drivers) {
-    return TraceOf(SumOfOutputs(program, {0, 1}, drivers), ResponseView::Magnitude,
+    return TraceOf(SumOfOutputs(program, {0, 1}, drivers), graph.GetView(),
                    graph.GetPlotRect().Width(), graph.GetPlotRect().Height());
+}
+
+// Whether the second output has the measurement of kReplacement.
+bool HasReplacement(const MeasuredDrivers& drivers) {
+    const MeasuredDriver* driver = drivers.Measurement(1);
+    return driver != nullptr && driver->levelDb == std::vector<double>{-3, -3, -3} &&
+           driver->phaseDegrees == std::vector<double>{90, 90, 90};
 }
 
 void TriggerMenuAction(CFStatic& graph, const char* name) {
@@ -126,6 +139,56 @@
         QVERIFY(session.Drivers().Measurement(0) == nullptr);
     }
 
+    // A second measurement takes the place of the first, and the sum is drawn with it in every
+    // view; a file that is no measurement and a cancelled dialog leave it attached.
+    void attachingAgainReplacesTheMeasurement() {
+        QTemporaryDir dir;
+        const QString tweeter = dir.filePath(QStringLiteral("tweeter.txt"));
+        const QString replacement = dir.filePath(QStringLiteral("replacement.txt"));
+        const QString broken = dir.filePath(QStringLiteral("broken.frd"));
+        QVERIFY(WriteFile(tweeter, kTweeter));
+        QVERIFY(WriteFile(replacement, kReplacement));
+        QVERIFY(WriteFile(broken, "100 -3 0\n50 -3 0\n"));
+        PanelSession session(Variant::FourByEight());
+        PanelView panel(session);
+        CFStatic& graph = *panel.Graph();
+        CAudio_Data& program = session.GetDocument().GetProgram();
+        TwoWay(program);
+        graph.SetSummed(0, true);
+        graph.SetSummed(1, true);
+
+        MessageRecorder messages;
+        QSignalSpy changed(&session, &PanelSession::driversChanged);
+        FileChoiceScript files({tweeter, replacement, broken});
+        panel.AttachMeasurement(1);
+        QCOMPARE(changed.size(), 1);
+        const Trace first = DrawnSum(graph);
+        panel.AttachMeasurement(1);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(HasReplacement(session.Drivers()));
+        // Far above the crossover the tweeter is alone, now 3 dB louder.
+        QVERIFY(DrawnSum(graph).back().point.y < first.back().point.y);
+
+        for (ResponseView view : {ResponseView::GroupDelay, ResponseView::Phase}) {
+            graph.SetView(view);
+            QVERIFY(SamePoints(DrawnSum(graph), SumOf(graph, program, &session.Drivers())));
+        }
+        // The quarter turn shows in the phase view.
+        QVERIFY(!SamePoints(DrawnSum(graph), SumOf(graph, program, nullptr)));
+        graph.SetView(ResponseView::Magnitude);
+        const Trace replaced = DrawnSum(graph);
+        QVERIFY(SamePoints(replaced, SumOf(graph, program, &session.Drivers())));
+
+        QVERIFY(messages.texts().isEmpty());
+        panel.AttachMeasurement(1); // the broken file
+        QCOMPARE(messages.texts().size(), 1);
+        panel.AttachMeasurement(1); // cancelled
+        QCOMPARE(files.Requests().size(), 4);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(HasReplacement(session.Drivers()));
+        QVERIFY(SamePoints(DrawnSum(graph), replaced));
+    }
+
     // Saved with the program, the drivers come back when the program file is opened; a
     // program file without a side file brings none, and a broken side file is told while the
     // program still opens. Saved without drivers, the side file goes.
@@ -171,6 +234,43 @@
         QVERIFY(!saving.WriteProgramFile(show).isEmpty());
         QVERIFY(!QFile::exists(side));
     }
+
+    // Saved again after an exchange, the program file brings the new measurement, and the
+    // graph draws it; a program file that cannot be read leaves the drivers as they are.
+    void savingAgainKeepsTheReplacement() {
+        QTemporaryDir dir;
+        const QString tweeter = dir.filePath(QStringLiteral("tweeter.txt"));
+        const QString replacement = dir.filePath(QStringLiteral("replacement.txt"));
+        QVERIFY(WriteFile(tweeter, kTweeter));
+        QVERIFY(WriteFile(replacement, kReplacement));
+        MessageRecorder messages;
+
+        PanelSession saving(Variant::FourByEight());
+        TwoWay(saving.GetDocument().GetProgram());
+        QVERIFY(saving.AttachMeasurement(1, tweeter));
+        const QString show = saving.WriteProgramFile(dir.filePath(QStringLiteral("show")));
+        QVERIFY(!show.isEmpty());
+        QVERIFY(saving.AttachMeasurement(1, replacement));
+        QVERIFY(!saving.WriteProgramFile(show).isEmpty());
+
+        PanelSession opening(Variant::FourByEight());
+        PanelView panel(opening);
+        CFStatic& graph = *panel.Graph();
+        QVERIFY(opening.Files().LoadProgram(show));
+        QVERIFY(HasReplacement(opening.Drivers()));
+        graph.SetSummed(0, true);
+        graph.SetSummed(1, true);
+        const CAudio_Data& program = opening.GetDocument().GetProgram();
+        QVERIFY(SamePoints(DrawnSum(graph), SumOf(graph, program, &opening.Drivers())));
+        QVERIFY(!SamePoints(DrawnSum(graph), SumOf(graph, program, nullptr)));
+        QVERIFY(messages.texts().isEmpty());
+
+        const QString missing = dir.filePath(
+            QStringLiteral("missing") + QString::fromLatin1(Variant::FourByEight().programExtension));
+        QVERIFY(!opening.Files().LoadProgram(missing));
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(HasReplacement(opening.Drivers()));
+    }
 };
 
 QTEST_MAIN(MeasuredDriversTest)
